The disk-full page tests do not say when their own setup breaks. If the child process cannot be started, the test blames the page writer for a wrong result. If the file size limit cannot be set, the page is written under some other limit, and the test may even pass. An exception in the child escapes into a second copy of the test run, and an interrupted read cuts the child's report short. Each of these should fail the test with its own cause, before the writer's outcome is judged, and an interruption alone should not fail it.

WriteInChildWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, writes the page there and sends the outcome back through a pipe. The test then treats whatever comes back as the writer's behaviour. That is only fair if every step between the fork and the last read worked, and the present code checks just two of them: that pipe succeeded and that the child exited with 0.

The clearest gap is fork itself. Its result is compared with 0 only, so a return of -1 falls through to the parent's path. The parent closes the write end, the first read meets the end of the pipe at once, and the message stays empty. Then waitpid runs with -1, which means any child. With no child to wait for it fails, but its result is ignored and status is still the 0 it was initialised with.

A status of 0 reads as a normal exit with code 0, so the EXPECT_TRUE on the status passes. The outcome keeps its default result of -1, and the test reports that -1 is not TiffWriteFailed, which is 2, and that an empty reason is not "File too large". Both messages point at TiffPageWriter, which never ran. With the new lines the same input gives one failure starting with "fork: " and errno's text, and the function returns before it reads or waits for anything.

The second gap is worse, because it can hide in a passing test. The result of setrlimit is dropped. An unprivileged process may not raise its hard limit, so if the tests run under an inherited hard limit of 8192 bytes and the case asks for 30008, the call is refused and 8192 stays in force. The write then probably still fails with EFBIG, so the result and the reason can both match. The failure, however, happened at another place in the file than the case was meant to examine.

Under the new lines that child leaves with kChildLimitNotSet, which is 3, before it creates the library or the writer. The parent sees a non-zero exit and fails the test with a sentence saying that the child could not set its file size limit. I prefer that to clamping the limit to whatever is allowed, since the limit is what decides where in the page the failure falls.

The third gap is an exception in the child. Almost everything there can throw, if only from an allocation. The child is a copy of the test process in the middle of a test body, so the exception would unwind into that body and on to GoogleTest, which normally catches it and carries on with the remaining tests in the child. On the way the copied TempDir would be destroyed, and TempDir removes its directory with everything in it. The parent would lose the folder it is about to inspect.

I stop this with a small object, ExitOnUnwind, declared first in the child's block, whose destructor calls _exit with kChildThrew. The normal ways out of the block are all _exit calls, which run no destructors, so the object acts only when an exception unwinds past it. Being declared first, it is destroyed last, so the writer's destructor still runs before the process ends. A try block around the whole body would do the same job, but it would reindent every line of the child for no further gain. If nothing catches the exception and the runtime terminates without unwinding, the child dies from a signal, and the parent reports that too.

For reporting from the child I stay with the exit status rather than adding an error form to the message. The message starts with the writer's result, and a special value there would have to be kept apart from real results. The exit status is already collected and already checked, and code 2 already stands for a pipe that cannot be written. Giving 2, 3 and 4 names and turning the status into text in ChildStatusText is enough. A child killed by a signal gets its own sentence with the signal number, where today the raw status has to be decoded by hand.

On the reading side, the loop takes one int per read and stops at anything other than a full int. That treats the end of the pipe, an error, an interruption and a partial int alike. If a signal handler interrupts the read before the child has sent anything, the message is empty and the result is -1 again, although the child may go on to do everything right. A read that returns 2 of an int's 4 bytes would also end the loop and lose the rest.

The new loop collects bytes and retries on EINTR. It leaves only at the end of the pipe or on a real error, and a real error becomes a test failure with its text. The ints are put together afterwards, so it does not matter where one read ends and the next begins. The order stays as the existing comment demands: the pipe is drained before waitpid, so a child with a long message cannot block against a waiting parent.

The same interruption can strike the child's write and the parent's waitpid. In the child, a write that fails with EINTR has moved no data, so continuing the loop with bytes and left unchanged is correct. Any other failure still ends in the pipe exit code. In the parent, waitpid is repeated while it is interrupted, and its final result must equal child. Without that comparison a failed wait would again look like a clean exit, because status starts at 0.

One consequence needs thought: if SIGCHLD is ignored in the environment that starts the tests, the kernel discards the child's status and waitpid fails with ECHILD. Today that passes unnoticed; after the change it fails with "waitpid: " and the reason. I think that is right, because the exit status is then unknown, and the exit status is now what carries the news of a missing limit.

Finally, the test body needs to stop once the helper has recorded a failure. Otherwise the true cause is followed by the misleading comparisons of result and reason. ASSERT_FALSE(HasFailure()) right after the call does this without changing the helper's return type. It weakens nothing: it stops the test only when that test has already failed, and after a sound child all the comparisons run as before. Returning an optional would work as well, but every use of outcome would have to change for the same effect.

I add no separate test for the breakdowns. Making fork or setrlimit fail on demand depends on the privileges and limits of the machine, and such a test would be less reliable than the code it guards. What has to hold is that the existing disk-full cases still see TiffWriteFailed and "File too large" when the child works. The bytes the child sends are unchanged, and so are the ints the parent rebuilds from them, so these expectations should not be affected. The only new headers are cerrno and cstring, for errno, strerror and memcpy.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -127,6 +129,36 @@
     std::string reason; // the writer's LastFailure
 };
 
+// Exit codes of a child that could not do its part; 0 means that the whole message was sent.
+constexpr int kChildPipeFailed = 2;
+constexpr int kChildLimitNotSet = 3;
+constexpr int kChildThrew = 4;
+
+// Ends the child when an exception unwinds past it. The exception would otherwise reach
+// GoogleTest, which would go on with the remaining tests in the child, and the child's copy of
+// the test's TempDir would remove the folder the parent is about to check. Every other way out of
+// the child is _exit, which runs no destructor.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { ::_exit(kChildThrew); }
+};
+
+// What a status from waitpid says about the child, for the failure message.
+std::string ChildStatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildPipeFailed:
+        return "the child could not write to its pipe";
+    case kChildLimitNotSet:
+        return "the child could not set its file size limit";
+    case kChildThrew:
+        return "an exception ended the child";
+    default:
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Writes the page in a child, because the lowered limit would otherwise bind the test process for
 // the rest of its run. The message is a run of ints: the result, the number of rows, the row
 // numbers, then one int for each character of the reason. A result of 2 after rows 0 and 1 starts
@@ -135,15 +167,29 @@
                                            rlim_t limit) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe";
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
+        // Declared first, so that it is destroyed last.
+        ExitOnUnwind exitOnUnwind;
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // Refused where the process has inherited a lower hard limit. The page would then fail at
+        // another place than the case is about, or not at all.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            ::_exit(kChildLimitNotSet);
+        }
         FakeScannerLibrary fake;
         fake.Deliver(image);
         const ImageHandle handle = fake.AcquireImage(nullptr);
@@ -163,8 +209,11 @@
         // file size limit does not apply to a pipe.
         while (left > 0) {
             const ssize_t written = ::write(pipeFds[1], bytes, left);
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
             if (written <= 0) {
-                ::_exit(2);
+                ::_exit(kChildPipeFailed);
             }
             bytes += written;
             left -= static_cast<std::size_t>(written);
@@ -172,18 +221,38 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::vector<int> message;
-    int value = 0;
+    std::string received;
+    char chunk[512];
     // Ends when the child exits, which works only because the parent has closed its own copy of
     // the write end. The reading comes before waitpid: a child with more to send than the pipe
     // holds would otherwise block, with the parent waiting for it.
-    while (::read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    for (;;) {
+        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        const int error = errno;
+        if (got > 0) {
+            received.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || error != EINTR) {
+            EXPECT_EQ(got, 0) << "read: " << std::strerror(error);
+            break;
+        }
+    }
+    ::close(pipeFds[0]);
+    // The ints are put together only now, because a read may end in the middle of one.
+    std::vector<int> message;
+    for (std::size_t at = 0; at + sizeof(int) <= received.size(); at += sizeof(int)) {
+        int value = 0;
+        std::memcpy(&value, received.data() + at, sizeof value);
         message.push_back(value);
     }
-    ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    const int waitError = errno;
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildStatusText(status);
     ChildOutcome outcome;
     if (message.size() >= 2) {
         outcome.result = message[0];
@@ -211,6 +280,8 @@
     const rlim_t limit = page.limit(FakeScannerLibrary::ScanlineBytes(page.image));
 
     const ChildOutcome outcome = WriteInChildWithFileSizeLimit(path, page.image, limit);
+    // Without a sound child the outcome says nothing about the writer.
+    ASSERT_FALSE(HasFailure()) << "the child gave no outcome to check";
 
     EXPECT_EQ(outcome.result, TiffWriteFailed);
     EXPECT_EQ(outcome.reason, "File too large");
